When a view of a shared fix source is destroyed while the hub and other views carry on, the hub still counts it as a reader that has stopped copying. Every fix published afterwards stays in the shared queue, so memory grows until the run ends. Destroying a view should stop it from holding fixes back, and fixes kept only for it should go at once. Once every view is gone, new fixes should not pile up, and a view made later starts with the fixes published from then on. Making and destroying views repeatedly should not leave stale bookkeeping behind.

The hub keeps one shared deque, Fixes, and one count per view in Copied. Trim drops a fix from the front of the deque only when every entry in Copied has passed it. That is right while every view keeps polling. The weak point is what happens to an entry once its view no longer exists.

Today nothing happens to it. TView has no destructor of its own, so destroying a view frees its Pending queue and leaves its entry in Copied at the last count it reached. Trim takes the minimum over all entries, and from then on that minimum cannot rise above the dead view's count. The hub goes on appending every new fix in Poll, and none of them can be dropped again.

Take two views and a source that has published 100 fixes. The first view has copied all 100, and the second is destroyed after copying 40. Copied holds 100 and 40, so taken is 40, FirstFix stops at 40 and the deque holds 60 fixes that nobody will read. When the source reaches 3600 fixes and the first view has kept up, the deque holds 3560. At 24 bytes per TGpsPoint that is no disaster, but it breaks the promise that the hub keeps only the tail some view still needs, and it gets worse for as long as the run lasts.

The natural moment to correct this is the view's destructor, because that is when the owner says that no more fixes will be taken. The destructor takes Hub.Lock, since the view may be destroyed on its handset's thread while the rig's thread is publishing. It then marks the entry as released and calls Trim, so the fixes that only this view was holding go immediately rather than at the next poll by someone else.

Erasing the entry from Copied would look simpler, but each view stores its Index as a constant, and erasing one entry would shift the entries of all later views. The entry therefore has to stay in place with a value that says it is unused. I use the largest uint64_t, named kReleased. It is above any real count, so min_element passes over a released entry as long as one live view remains, and Trim needs no separate filtering.

With kReleased the first example works out as wanted. After the second view is destroyed, Copied holds 100 and kReleased, the minimum is 100, and Trim drops the 60 fixes from 40 on and sets FirstFix to 100. The first view has already copied those fixes, so it loses nothing. Had it copied only 70, the minimum would be 70 and the remaining 30 would stay for it.

The case that needs care is when every view is gone. The minimum is then kReleased itself, and a loop that pops until FirstFix reaches it would run off the end of the deque. Trim therefore caps the minimum at Published, because the deque holds exactly the fixes from FirstFix up to Published. With 100 fixes published and both views destroyed, the deque becomes empty and FirstFix is 100. If the source then gains 5 fixes, Poll appends them, Trim drops them again, and FirstFix becomes 105.

This differs on purpose from a hub that has never had a view. There Copied is empty, Trim returns early, and the first view still receives every fix from the start. I keep that rule unchanged, because a rig may well poll the source before it makes its views. A view made after all the others have gone starts at the current FirstFix, though, and so receives only what is published from then on. Today it would receive whatever the slowest dead view had left behind, which is an accident rather than a useful promise.

If entries are only marked, Copied would grow by one for every view ever made, and min_element would walk all of them on each trim. NewView therefore looks for a released entry first and appends only when there is none. It also constructs the view before it sets the entry to FirstFix. If the construction throws, the entry stays released, whereas today an entry pushed before a failed make_unique would hold fixes back for good. The order also matters for the lock: nothing that can throw follows the construction, so the new destructor cannot run while NewView itself holds Lock.

Because the destructor now gives up an entry, a copied view would give it up twice, possibly after another view had claimed it. I delete the copy constructor and the assignment operator of TView to rule that out. In Trim I also replace the loop of single pops with one erase of the whole range, since a release can now drop a long stretch in one call.

The destructor reaches into the hub, so the hub must still be alive at that point. The class already requires that views do not outlive the hub, and until now a breach of that rule would have gone unnoticed at destruction. In LiveRig.cpp the views go into a container filled from hub->NewView(), so the order in which that container and the hub are destroyed still has to be checked. The memory gain also depends on the owner destroying a finished view early; a view that merely stops polling still counts as a reader.

A test should make two views, let one lag, destroy it, and check that the other still receives every fix in order, including those published afterwards. A second test should destroy all views, publish more fixes, make a new view, publish once more, and check that its poll gains only the last fixes. A third should keep the present rule that the first view of a hub already polled receives everything. The size of the deque is private, so these tests pin down what views receive rather than the memory itself.

@@ -4,18 +4,42 @@
  * Pending queue and advances its entry in Copied. Trim then drops the front fixes that every view
  * has copied, so the deque keeps only the tail some view still needs. Views also take the hub's
  * loss text and counters on each poll.
+ *
+ * A view may be destroyed while the hub and other views go on. Its destructor marks its entry in
+ * Copied as released, so that it no longer holds fixes back, and trims the deque at once. The
+ * entry itself stays in place, since the other views know theirs by index; NewView uses it again.
  */
 #include "host/session/FixHub.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace n95::host {
+
+namespace {
+
+// The entry in Copied of a view that was destroyed. It is above every real count, so the minimum
+// over Copied passes over it while any view is left.
+constexpr uint64_t kReleased = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 class TFixHub::TView final : public TFixSource {
 public:
     TView(TFixHub& hub, std::size_t index)
         : Hub(hub), Index(index), EntryWord(hub.Source.EntryName()) {
         Empty.Format = hub.Source.Track().Format;
+    }
+    // Each view owns its entry in Copied: a copy would release it a second time.
+    TView(const TView&) = delete;
+    TView& operator=(const TView&) = delete;
+
+    // Gives up the view's entry and drops the fixes that were kept for this view alone. Runs on
+    // whichever thread lets go of the view; the hub must still exist.
+    ~TView() override {
+        const std::lock_guard<std::mutex> guard(Hub.Lock);
+        Hub.Copied[Index] = kReleased;
+        Hub.Trim();
     }
 
     std::string Name() const override { return Hub.Name; }
@@ -62,7 +86,7 @@
 
 private:
     TFixHub& Hub;
-    const std::size_t Index;  // in Hub.Copied
+    const std::size_t Index;  // in Hub.Copied; this view's own until its destructor releases it
     const char* EntryWord;
     TTrack Empty;                   // the source's format; no fixes
     std::deque<TGpsPoint> Pending;  // from the FirstPending-th fix on
@@ -79,6 +103,7 @@
     const std::lock_guard<std::mutex> guard(Lock);
     for (; Published < count; ++Published)
         Fixes.push_back(Source.FixAt(Published));
+    // Once every view has been destroyed, this drops the new fixes again at once.
     Trim();
     LostText = Source.Lost();
     LossCount = Source.Losses();
@@ -88,22 +113,34 @@
 
 void TFixHub::Trim() {
     if (Copied.empty())
-        return;  // a view made later gets every fix
+        return;  // no view was made yet: the first one gets every fix
     // The view that has copied the fewest fixes decides how far the front of the deque can be
-    // dropped.
-    const uint64_t taken = *std::min_element(Copied.begin(), Copied.end());
-    while (FirstFix < taken) {
-        Fixes.pop_front();
-        ++FirstFix;
-    }
+    // dropped. When every view is gone the minimum is kReleased; the deque ends at Published, so
+    // no more than that is dropped.
+    const uint64_t fewest = *std::min_element(Copied.begin(), Copied.end());
+    const uint64_t taken = std::min(fewest, Published);
+    if (taken == FirstFix)
+        return;
+    // One erase for the whole range: a released view may have held back a long stretch.
+    const auto dropped = static_cast<std::ptrdiff_t>(taken - FirstFix);
+    Fixes.erase(Fixes.begin(), Fixes.begin() + dropped);
+    FirstFix = taken;
 }
 
 std::unique_ptr<TFixSource> TFixHub::NewView() {
     const std::lock_guard<std::mutex> guard(Lock);
+    // A released entry is used again, so Copied grows only with the views alive at one time.
+    const auto entry = std::find(Copied.begin(), Copied.end(), kReleased);
+    const auto index = static_cast<std::size_t>(entry - Copied.begin());
+    if (entry == Copied.end())
+        Copied.push_back(kReleased);
+    // The entry counts only once the view exists: if making the view throws, it stays released.
+    // Nothing after this line may throw, since the view's destructor takes Lock.
+    auto view = std::make_unique<TView>(*this, index);
     // A new view starts at FirstFix, the oldest fix still held, so it receives every fix the hub
     // still keeps.
-    Copied.push_back(FirstFix);
-    return std::make_unique<TView>(*this, Copied.size() - 1);
+    Copied[index] = FirstFix;
+    return view;
 }
 
 }  // namespace n95::host
